The table that crosses the host and routing lookups with every way a statement can end includes an empty result for the host info lookup only. Address maps, proxy configuration and domain access rules enter it with a reply that holds a row. An empty reply to one of those three that arrives after a reset or a resend is therefore not checked there. Please have the table cover an empty result for these three lookups too, with the answer, the list the caller gets back and the trace for each ending. Empty tables are ordinary in a deployment, and they must not look like failures.

The instantiation of HostAndRoutingStatement passes five operations to onEveryCourse: getHostInfo, getHostInfoOfAnEmptyTable, getAddressMaps, getProxyConfig and getDomainAccessList. Only the host info lookup appears twice, once with a row and once with an empty table. The other three appear once each, so an empty reply to them never meets the lost connections, resets and second sendings that the table is there to exercise.

That gap matters because an empty reply is a normal answer for all three lookups. The executor documents each of them as okay when there is nothing to find, and it documents proxy configuration as replacing the caller's items while the other two lists are appended to. An empty result therefore has to be told apart from a failed one in two ways: by the status and by what the list holds afterwards. Separate cases probably pin the empty answer on a healthy connection already, but those say nothing about an empty answer that arrives only on the second attempt.

I add one more operation for each of the three lookups and put it in the list next to its counterpart. The alternative is a handful of single cases that script a lost connection followed by no rows. That would repeat by hand what the courses already describe, and it would cover just the endings I happen to pick. Following the pattern that getHostInfoOfAnEmptyTable sets keeps the calls, statements and seeded lists the same, so only the reply and the expected texts are new.

For address maps the reply is noRows(7), and statusThen gets kMapBefore for both of its arguments. The seeded entry must be the whole list whether the statement succeeds or fails, so the status line and the trace are what separate the two. Domain access works the same way with noRows(3) and kRuleBefore. Proxy configuration is the sharper case: with noRows(3) the successful ending expects an empty list, while each failing ending expects kItemBefore. An executor that cleared the items before it knew the outcome would fail the second expectation, and one that skipped clearing for an empty result would fail the first.

Take the course LostAndSentAgain, where the first sending gives no result and the second is answered. With the present list, address maps meet it only with a row. With the new operation, the second sending returns zero rows, the call must print "okay" followed by kMapBefore, and the executor's own trace must be "looking up address_maps" and then "no address maps found". For the proxy edge%1 on the same course, the printed text must be "okay" and nothing after it, and the trace must end with "no configuration found for edge%1".

On LostTwice the proxy lookup must instead print a connection error with its reason, followed by kItemBefore, and trace the start line alone. The failing endings never reach the empty reply, so for them the new rows repeat expectations that hold for any reply. I accept that overlap. The real gain is in the courses that succeed after a reset or a resend, and leaving the failing ones out would need a filter on the courses that no other operation has.

The traces need care for domain access, because its failing endings do not stop after the start line. A failed connection adds "execute query failed" and a failed query adds "query error", so the new operation expects those two texts in their places. Its successful ending expects "query returned 0 rows" after the start line. Without a connection, none of the three operations expects any trace.

Nothing else has to change. The instance names are built from the operation name and the course name, so the new operations need names that are distinct and made of letters only, which they are. Since onEveryCourse takes a list of any length, three more entries fit without touching the fixture, and the five operations already in the list keep their order relative to each other as well as their expectations.

@@ -177,6 +177,20 @@
     };
 }
 
+Operation getAddressMapsOfAnEmptyTable()
+{
+    const std::string start = executorTrace({"looking up address_maps"});
+    // Without maps the list is the same in every ending; the status and the trace tell them apart.
+    return {
+        .name = "getAddressMapsOfAnEmptyTable",
+        .call = addressMaps,
+        .statement = kAddressMaps,
+        .reply = noRows(7),
+        .answers = statusThen(kMapBefore, kMapBefore),
+        .traces = {start + executorTrace({"no address maps found"}), "", start, start},
+    };
+}
+
 Operation getProxyConfig()
 {
     const std::string start = executorTrace({"looking up proxy configuration for edge%1"});
@@ -190,6 +204,20 @@
     };
 }
 
+Operation getProxyConfigOfAnUnconfiguredProxy()
+{
+    const std::string start = executorTrace({"looking up proxy configuration for edge%1"});
+    // An empty configuration still replaces the items. Only a failing ending leaves them as kItemBefore.
+    return {
+        .name = "getProxyConfigOfAnUnconfiguredProxy",
+        .call = [](DatabaseCommandExecutor& executor) { return proxyConfig(executor, "edge%1"); },
+        .statement = kProxyConfig,
+        .reply = noRows(3),
+        .answers = statusThen("", kItemBefore),
+        .traces = {start + executorTrace({"no configuration found for edge%1"}), "", start, start},
+    };
+}
+
 Operation getDomainAccessList()
 {
     const std::string start = executorTrace({"getting domain access list"});
@@ -203,6 +231,21 @@
     };
 }
 
+Operation getDomainAccessListOfAnEmptyTable()
+{
+    const std::string start = executorTrace({"getting domain access list"});
+    // Zero rows are traced as a count, where a failing ending traces its error.
+    return {
+        .name = "getDomainAccessListOfAnEmptyTable",
+        .call = domainAccess,
+        .statement = kDomainAccess,
+        .reply = noRows(3),
+        .answers = statusThen(kRuleBefore, kRuleBefore),
+        .traces = {start + executorTrace({"query returned 0 rows"}), "",
+                   start + executorTrace({"execute query failed"}), start + executorTrace({"query error"})},
+    };
+}
+
 class HostAndRoutingStatement : public StatementTest {};
 
 TEST_P(HostAndRoutingStatement, AnswersForItsEndingAndLeavesTheReason)
@@ -214,7 +257,9 @@
 // getHostInfo_LostTwice.
 INSTANTIATE_TEST_SUITE_P(OnCourse, HostAndRoutingStatement,
                          testing::ValuesIn(onEveryCourse({getHostInfo(), getHostInfoOfAnEmptyTable(), getAddressMaps(),
-                                                          getProxyConfig(), getDomainAccessList()})),
+                                                          getAddressMapsOfAnEmptyTable(), getProxyConfig(),
+                                                          getProxyConfigOfAnUnconfiguredProxy(), getDomainAccessList(),
+                                                          getDomainAccessListOfAnEmptyTable()})),
                          kRowName);
 
 class HostAndRoutingTest : public ExecutorTest {
